When a profile that these compile-plan tests expect to be accepted is refused, the failure output shows at most the first problem, and in some tests none. An accepted plan that still reports a problem passes unnoticed. The request's two options, choosing the output folder and leaving the game out, are only tried together, so one could depend on the other without a failure. Have unexpected refusals list their problems, require accepted plans to report none, and cover each option alone, including an export into a chosen folder that does not exist yet.

The fixture has a helper for profiles that must be refused, and it fails the test when a plan comes back. Profiles that must be accepted have no counterpart. Each of those tests declares its own `problems` vector, calls `PlanCompile` with it and asserts the result, and they do not agree on what to print when the assertion fails.

The default profile test and the test of the full profile stream `problems.empty() ? "" : problems[0]` into the assertion. The second plan of the full test, the one held in `tool`, has a bare `ASSERT_TRUE(tool)`, and the export test has a bare `ASSERT_TRUE(plan)`. `PlanCompile` is declared to report all its reasons at once, so printing one of them, or none, discards information that is already in the vector.

Suppose a regression makes `PlanCompile` refuse a profile with two problems, a missing program and a missing working folder. Under the present lines the full test prints whichever of the two comes first, and the developer finds the other one only after fixing it. The export test prints only that `plan` is false. With a shared helper that compares the vector with an empty one, GoogleTest prints both strings in either test.

That comparison closes a second gap as well. Today nothing looks at `problems` once the plan is there, so a `PlanCompile` that returned a plan and also left a message in the vector would pass these four calls. The header says a plan is withheld when something is wrong, with the reasons in `problems`, so a returned plan should go with an empty vector. The helper expects exactly that on every call.

I name the helper `Planned` and put it beside `Problems`, since the two are opposites. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal GoogleTest assertion can only be used in a function returning void, and this one has to return the optional plan. The callers therefore keep a plain `ASSERT_TRUE` before they dereference it. That assertion also puts the caller's own line in the output, next to the failure reported inside the helper.

An alternative is to keep the four calls and stream a joined list of problems into each assertion. That would still need a joining function, and each new test would have to remember to use it. It would also print nothing extra when the plan exists but the vector is not empty, so the second gap would stay open.

The other need concerns `CompileRequest`. It has an `outputFolder` that replaces the profile's and a `withGame` flag that leaves the game out. The plan held in `tool` expects both effects at once: no game, and a `.bsp` under `elsewhere`. If `PlanCompile` dropped the game whenever the request chose a folder, those expectations would still hold. A plan with only one of the two options set is what tells such a fault apart.

The new test starts with a profile whose own folder is `build` and whose game is on, and sets only the request's folder, to `chosen/maps` in the temporary directory. For the level `e1m1.kld` the map must be `chosen/maps/e1m1.map`, the point file `chosen/maps/e1m1.pts`, and the step's arguments `${BSP} ${OUT_DIR}` must expand to `chosen/maps/e1m1.bsp` and `chosen/maps`, all under that directory. The game must still be there with the arguments `+map` and `e1m1`. Checking the expanded arguments matters, because a plan could have the right paths in its fields and still hand the compilers the profile's folder.

The step in that profile has no working folder, which by the declaration of `CompileStep` means the output folder. I expect `launch.workingFolder` to be `chosen/maps` even though that folder does not exist when the plan is made. This is safe to require: the export test already plans a step with an empty working folder and the output folder `out/maps`, and creates that folder only after the plan has been accepted.

The same line of the export test shows one more thing worth covering. It calls `create_directories(plan->outputFolder)` before exporting, because it needs somewhere to put an old point file, so its successful export does not prove that `ExportForCompile` makes the folder. The new test uses the chosen folder for this. It checks that planning has not created `chosen/maps`, exports an empty document, and then expects a regular file at `plan->mapPath`. It also expects `build` to be absent beside the level, since the request has replaced it. I leave the export test's own setup alone, because the old point file does need its folder.

The second half clears `outputFolder`, sets `withGame` to false and plans the same profile again. Now the game must be absent, while the output folder is `build` under the level's folder and the `.bsp` is `build/e1m1.bsp` there. Together with the first half, this shows that each option has its own effect and leaves the other alone. Keeping both halves in one test lets them share the profile, so the only differences between the two plans come from the request.

I do not test a relative folder in the request, since the declaration only says that it replaces the profile's and does not say what a relative one is resolved against. The existing expectations on the plans stay as they are, and only the way those plans are obtained changes. No production code is involved: the new checks follow from the comments in the headers and from what the tests already require, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
     }
     // Returns the script's full path, ready to be used as a step's program.
     std::string StandIn(const std::string& name) { return test::WriteStandIn(dir, "bin/" + name, "exit 0"); }
+    // For profiles that must be accepted: a refusal fails the test and shows every problem, and so
+    // does a plan that comes back with a problem still reported. The caller asserts the plan
+    // before using it, which also puts the caller's line in the output.
+    std::optional<CompilePlan> Planned(const CompileProfile& profile) {
+        std::vector<std::string> problems;
+        auto plan = PlanCompile(profile, request, problems);
+        EXPECT_TRUE(plan);
+        EXPECT_EQ(problems, std::vector<std::string>());
+        return plan;
+    }
     // For profiles that must be refused: a plan coming back fails the test. The list starts empty
     // on each call, so messages from one profile do not mix with those of the next.
     std::vector<std::string> Problems(const CompileProfile& profile) {
@@ -45,9 +55,8 @@
     // The search has to pass over a folder that does not exist and go on to bin. Since bin comes
     // before /usr/bin, compilers installed on the machine cannot be picked up instead.
     ScopedEnvironment path("PATH", "/nonexistent:" + bin + ":/usr/bin");
-    std::vector<std::string> problems;
-    const auto plan = PlanCompile(DefaultProfile(), request, problems);
-    ASSERT_TRUE(plan) << (problems.empty() ? "" : problems[0]);
+    const auto plan = Planned(DefaultProfile());
+    ASSERT_TRUE(plan);
     // The map, .bsp and point file share the level's path without its .kld ending.
     const std::string base = levels + "/it's \"big\"";
     EXPECT_EQ(plan->levelName, "it's \"big\"");
@@ -90,9 +99,8 @@
     p.runGame = true;
     p.game = {StandIn("quake-engine"), "-basedir ${GAME_DIR} +map ${LEVEL_NAME}", "${GAME_DIR}", true};
     request.levelPath = levels + "/e1m1.kld";
-    std::vector<std::string> problems;
-    const auto plan = PlanCompile(p, request, problems);
-    ASSERT_TRUE(plan) << (problems.empty() ? "" : problems[0]);
+    const auto plan = Planned(p);
+    ASSERT_TRUE(plan);
     const std::string out = levels + "/build/e1m1";
     EXPECT_EQ(plan->outputFolder, out);
     EXPECT_EQ(plan->mapPath, out + "/e1m1.map");
@@ -116,10 +124,55 @@
     // A folder set in the request wins over the profile's own output folder, and the file names
     // still come from the level.
     request.outputFolder = dir.File("elsewhere");
-    const auto tool = PlanCompile(p, request, problems);
+    const auto tool = Planned(p);
     ASSERT_TRUE(tool);
     EXPECT_FALSE(tool->game);
     EXPECT_EQ(tool->bspPath, dir.File("elsewhere") + "/e1m1.bsp");
+}
+
+TEST_F(PlanFixture, EachOptionOfTheRequestWorksWithoutTheOther) {
+    const std::string game = dir.File("quake");
+    std::filesystem::create_directories(game);
+    CompileProfile p;
+    p.name = "Options";
+    p.outputFolder = "build";
+    p.gameFolder = game;
+    p.steps = {{StandIn("tool"), "${BSP} ${OUT_DIR}", "", true}};
+    p.runGame = true;
+    p.game = {StandIn("quake-engine"), "+map ${LEVEL_NAME}", "${GAME_DIR}", true};
+    request.levelPath = levels + "/e1m1.kld";
+
+    // Only the folder is chosen: the files and the variables follow it, and the game stays.
+    const std::string chosen = dir.File("chosen/maps");
+    request.outputFolder = chosen;
+    const auto moved = Planned(p);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->outputFolder, chosen);
+    EXPECT_EQ(moved->mapPath, chosen + "/e1m1.map");
+    EXPECT_EQ(moved->pointFilePath, chosen + "/e1m1.pts");
+    ASSERT_EQ(moved->steps.size(), 1u);
+    EXPECT_EQ(moved->steps[0].launch.arguments, (std::vector<std::string>{chosen + "/e1m1.bsp", chosen}));
+    // A step without a working folder runs in the output folder, even one that is still to be made.
+    EXPECT_EQ(moved->steps[0].launch.workingFolder, chosen);
+    ASSERT_TRUE(moved->game);
+    EXPECT_EQ(moved->game->launch.arguments, (std::vector<std::string>{"+map", "e1m1"}));
+
+    // Planning only names the folder. The export makes it, and leaves the profile's own unmade.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    CKELDODoc doc;
+    std::string error;
+    ASSERT_TRUE(ExportForCompile(doc, *moved, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved->mapPath));
+    EXPECT_FALSE(std::filesystem::exists(levels + "/build"));
+
+    // Only the game is left out: the files go to the profile's folder again.
+    request.outputFolder.clear();
+    request.withGame = false;
+    const auto gameless = Planned(p);
+    ASSERT_TRUE(gameless);
+    EXPECT_FALSE(gameless->game);
+    EXPECT_EQ(gameless->outputFolder, levels + "/build");
+    EXPECT_EQ(gameless->bspPath, levels + "/build/e1m1.bsp");
 }
 
 TEST_F(PlanFixture, EveryProblemIsReportedAtOnceAndNothingRuns) {
@@ -177,8 +230,7 @@
     p.outputFolder = "out/maps";
     p.steps = {{StandIn("ok"), "", "", true}};
     request.levelPath = levels + "/level.kld";
-    std::vector<std::string> problems;
-    const auto plan = PlanCompile(p, request, problems);
+    const auto plan = Planned(p);
     ASSERT_TRUE(plan);
     std::filesystem::create_directories(plan->outputFolder);
     // A point file left by an earlier compile. If the export did not remove it, it could be taken
